Console output always waits 10 ms to be batched, a compromise that suits neither someone following it live nor a heavily loaded server. Let the environment variable KELP_CONSOLE_LINGER_MS choose 0 to 1000 whole milliseconds, keeping 10 ms when it is unset or unusable.

Standard output's writer is built once, in `Out()`, and always receives `kLinger`, a compile-time 10 ms. The comment on that constant describes a trade: a longer batch means fewer writes and wakes on a loaded machine, a shorter one means text arrives sooner. Which side matters depends on the machine and on who reads the output, yet choosing differently today means rebuilding the program.

An environment variable fits because the writer is created on first use, from whichever thread prints first, and its linger is a constructor argument. A setter would have to run before that first write, and it would need a declaration that other code calls. Reading the variable inside the initializer of the static `writer` happens once and needs no cooperation from callers. `kLinger` stays as the default, so a process without the variable behaves as it does now.

The value needs strict handling, since a typo should not silently become a strange delay. `std::strtol` reports where it stopped, so I accept the value only if it consumed at least one character and reached the end of the text. An out-of-range number comes back as the largest or smallest `long`, which the range check rejects. The upper bound of 1000 keeps a mistaken value from holding output back for many seconds. It probably also bounds how long stopping the writer at exit can take, though whether `Stop()` cuts a linger short still has to be checked in `BatchWriter`.

With the variable set to `0`, the writer gets 10 ms today and will get 0 ms, so it no longer waits for more text once woken. With `50` it will get 50 ms. An empty value, `2ms`, `-1` and `5000` all still give 10 ms. A test should pin down those cases and both bounds, each in a fresh process, because the writer keeps its first setting. A `Capture` does not help there: captured text does not go through this writer.

@@ -27,12 +27,25 @@
   std::fflush(stdout);
 }
 
-// A busy server's lines leave in batches 10 ms long: one write to standard output per
+// A busy server's lines leave in batches 10 ms long by default: one write to standard output per
 // batch instead of one per line, and one wake of the writer (and of whoever reads the
 // output) per batch. Each wake takes a core from the remote calls on a loaded machine; at
 // 2 ms a flood of calls lost a tenth of its rate to them. 10 ms is still far below what a
 // reader of the console notices.
 constexpr std::chrono::milliseconds kLinger{10};
+constexpr long kMaxLingerMs = 1000;
+
+// The batch length to use: KELP_CONSOLE_LINGER_MS, in whole milliseconds from 0 (do not wait
+// for more, for someone following the output live) to kMaxLingerMs; kLinger when the variable
+// is unset or holds anything else.
+std::chrono::milliseconds Linger() {
+  const char* const text = std::getenv("KELP_CONSOLE_LINGER_MS");
+  if (!text) return kLinger;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxLingerMs) return kLinger;
+  return std::chrono::milliseconds(ms);
+}
 
 std::terminate_handler previousTerminate = nullptr;
 
@@ -43,7 +56,7 @@
 // normal exit stops it, which writes out what is left; platform::EndProcess flushes it.
 BatchWriter& Out() {
   static BatchWriter* const writer = [] {
-    auto* w = new BatchWriter(ToStdout, kLinger, "console");
+    auto* w = new BatchWriter(ToStdout, Linger(), "console");
     std::atexit([] { Out().Stop(); });
     previousTerminate = std::set_terminate(FlushThenTerminate);
     return w;
